The module reuse tests only ever run a module's first Sub, so they cannot tell what reuse does to the literals of a later Sub. Please add coverage for modules with two Subs: after reuse, and after reusing the result once more, each Sub must run with the values written in it. A change must be refused when an equal literal stands in the other Sub. A value landing in the wrong Sub would silently produce wrong output.

`CallsOf` runs a module with `fixture.Engine.Run(module)` and returns the recorded calls. `Run` also takes the name of a Sub, and for VBA an empty name means the first one. The helper therefore has no way to run a later Sub. If reuse put a wrong value there, no check that goes through `CallsOf` would notice. The refusal check has a similar limit: its two `"same"` literals come from one body passed to `Wrap`, so they stand in one Sub.

I give `CallsOf` a second parameter, `sub`, which defaults to an empty `QString` and goes straight to `Run`. The existing calls pass only the module, so they keep running the first Sub. The alternative is to walk `Subs()` and compare the literal expressions directly, but that would tie the test to the shape of the expression trees. The recorded calls show what a macro actually does, and the neighbouring checks already compare those.

I also need a text with two Subs. `Wrap` names its VBA procedure `Test`, so joining two wrapped bodies would give the same name twice. A small helper, `TwoSubs`, wraps both bodies and renames the second procedure to `Last`. Going through `Wrap` keeps the Sub syntax in the one place that already decides it, where writing the Sub lines by hand would repeat it. The helper replaces `Sub Test` rather than the bare word `Test`, so an ordinary literal in the body is left alone.

The main example swaps values between the Subs. The first text has `"one"` in `Test`, then `"two"` and `"three"` in `Last`. The second has `"two"` in `Test`, then `"one"` and `"four"` in `Last`. After reuse I expect `Out("two")` from `Test`, and `Out("one")` followed by `Out("four")` from `Last`. With the present helper only the first of these results can be checked. The swap is deliberate: a faulty replacement that turned `"one"` into `"two"` and then every `"two"` into `"one"` would give `Out("one")` from `Test`, and the check would catch it. The swap has to be accepted, because the rule only forbids changing a literal that equals another literal of the text the module was compiled from, and those three values are distinct.

A reused module should also serve as the starting point for the next text, since reuse is meant for batches that differ from the one before in a literal. I therefore reuse the result for a third text, passing the second text's literals as `from`. `Test` must then give `Out("five")`, and `Last` must give `Out("one")` and `Out("six")`. This pins down that the copy holds the second text's values in both Subs, because reuse requires the module's literals to match `from` exactly.

For refusal, I put `"same"` in both Subs and change only the one in `Last` to `"other"`. The rule covers the literals of the whole text, so a null module is the right answer even though each Sub taken alone has no duplicate. This belongs beside the existing `"same"` check, because it is the same ambiguity spread over two Subs. The expectations rest on the documented rule for reuse, so the program itself should need no change.

@@ -11,10 +11,18 @@
 
 constexpr TMacroDialect VBA = TMacroDialect::Vba;
 
-QString CallsOf(const TMacroModulePtr &module)
+// A VBA module of two Subs: Test with the body `first`, Last with the body `last`.
+QString TwoSubs(const QString &first, const QString &last)
+{
+    return TMacroFixture::Wrap(VBA, first) + "\n"
+        + TMacroFixture::Wrap(VBA, last).replace(QString("Sub Test"), QString("Sub Last"));
+}
+
+// The calls that Sub `sub` of the module makes; empty: its first Sub.
+QString CallsOf(const TMacroModulePtr &module, const QString &sub = QString())
 {
     TMacroFixture fixture;
-    fixture.Engine.Run(module);
+    fixture.Engine.Run(module, sub);
     return fixture.CallsText();
 }
 
@@ -36,12 +44,35 @@
     EXPECT_EQ(CallsOf(compiledA), "Out(\"one\", \"x\")\nOut(\"say \"hi\"!\")\nOut(\"yes\")"); // left as it was
 }
 
+TEST(MacroModuleCopy, EachSubRunsWithItsOwnLiterals)
+{
+    // From a to b the Subs swap "one" and "two": each value must land in the Sub it is written in.
+    const QString a = TwoSubs("Out \"one\"", "Out \"two\"\nOut \"three\"");
+    const QString b = TwoSubs("Out \"two\"", "Out \"one\"\nOut \"four\"");
+    const QString c = TwoSubs("Out \"five\"", "Out \"one\"\nOut \"six\"");
+    const auto la = MacroLiteralText(a), lb = MacroLiteralText(b), lc = MacroLiteralText(c);
+    ASSERT_TRUE(la && lb && lc);
+    const TMacroModulePtr reused = ReuseMacroModule(*TMacroEngine::Compile(VBA, "m", a), *la, *lb);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(CallsOf(reused, "Test"), "Out(\"two\")");
+    EXPECT_EQ(CallsOf(reused, "Last"), "Out(\"one\")\nOut(\"four\")");
+    // The reused module stands for b's text and can be reused in its turn.
+    const TMacroModulePtr again = ReuseMacroModule(*reused, *lb, *lc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CallsOf(again, "Test"), "Out(\"five\")");
+    EXPECT_EQ(CallsOf(again, "Last"), "Out(\"one\")\nOut(\"six\")");
+}
+
 TEST(MacroModuleCopy, LiteralsThatCannotBeMappedAreRefused)
 {
     // A changed literal that another literal of the text equals: which one it was is not known.
     const QString a = TMacroFixture::Wrap(VBA, "Out \"same\"\nOut \"same\"");
     const QString b = TMacroFixture::Wrap(VBA, "Out \"same\"\nOut \"other\"");
     EXPECT_FALSE(ReuseMacroModule(*TMacroEngine::Compile(VBA, "m", a), *MacroLiteralText(a), *MacroLiteralText(b)));
+    // The same with the equal literal in another Sub.
+    const QString d = TwoSubs("Out \"same\"", "Out \"same\"");
+    const QString e = TwoSubs("Out \"same\"", "Out \"other\"");
+    EXPECT_FALSE(ReuseMacroModule(*TMacroEngine::Compile(VBA, "m", d), *MacroLiteralText(d), *MacroLiteralText(e)));
     // Different shapes.
     const QString c = TMacroFixture::Wrap(VBA, "Out \"same\"\nOut \"same\", 1");
     EXPECT_FALSE(ReuseMacroModule(*TMacroEngine::Compile(VBA, "m", a), *MacroLiteralText(a), *MacroLiteralText(c)));
